Several checks in the record tests pass without proving what they claim. The round trip carries an exemption for outgoing mail, which the column table does not list, and accepts "0" in a text argument. The unknown-kind test looks only at the title, the other-kind recipient check expects 0 from a record without an item, and a car-use match is never expected to succeed. Make these checks fail when the behaviour they describe breaks, including the values outgoing mail actually sends. What the program does stays the same, and no existing expectation is weakened.

The round trip over `kind_writes()` is the test that carries most weight here, and its second half is weaker than it looks. For an argument the kind does not write, it accepts either an empty text or "0". The comment explains that these are the forms an unset text and an unset number take, but the condition does not tie each form to its own type. A title sent as "0" passes, although "0" is right only for a numeric argument.

The same block has an exemption for `kSiunciami_dokumentai`, because its `laisvas_irasas2` reads ":" even when both joined slots are empty. The table that `kind_writes()` returns has no row for outgoing mail, so the exemption never applies. A reader concludes that outgoing mail goes through this loop, when its arguments are not checked there at all. The claim about ":" being sent is therefore a comment with no check behind it.

For the unset form, the simplest precise expectation is the argument structure itself. `arg.of(A{})` reads the same argument from a default-constructed `Registro_irasymo_argumentai`, which gives "" for a text and "0" for a number. I considered adding a number-or-text mark to each entry of `kArguments`, but that would be a second statement of something the structure's own types already settle, and it could drift. With the comparison, a stray "0" in `Antraste_t250` satisfies the present condition and fails the new one, because the expected value is "". An unset `Priedo_ID_l` still reads "0" on both sides and passes.

The supply contract's running number has to stay a special case. `rengejo_id` is not among the columns listed for `kTiekimo_sutartys`, yet it is sent as "12", so that branch keeps its exact expectation. The outgoing mail branch goes, and what it described becomes a live check in the outgoing mail test.

Dropping that branch raises the question of which kinds the loop really covers. The test's name says every kind, but nothing compares the table with `kRegistru_tipai`. A register kind added later without a row in the table would be skipped in silence. I want a small test that counts the rows per kind: one for each register kind and none for outgoing mail. It makes the single gap explicit, and it fails either when a kind is forgotten or when outgoing mail gets a row and needs its own expectations in the loop.

Adding a row for outgoing mail to the table instead would be the other route. It does not fit well, because the recipient is chosen from two slots by a third, and the second free entry joins two slots. A `Column` describes one slot feeding one argument. The table is also probably used by tests with a window, so changing it would reach further than this problem needs.

Outgoing mail therefore gets its missing half where its slots are already set up. The test fills the employee slot with "52" and the type slot with 1, and it checks the record only. I want it to pass that record on to `record_arguments` and expect "41,42:7, 8" in `Laisvas_irasas2_t`, 52 in `Gavejo_ID_l` and the employee flag set. After the two joined slots are emptied, the argument should be ":", which is exactly what the old exemption asserted in words.

The unknown-kind test has a similar gap. It says such a kind has only its date, but it fills just slots 2 and 4 and looks just at `Antraste`. If `record_of` copied slot 5 into `Priedo_ID` for `kNeparinktas`, nothing would show, for two reasons: slot 5 is empty, and `Priedo_ID` is never read. Both sides need widening, since filling slots without checking fields, or the reverse, still proves nothing.

So I fill every slot with its own text, "s5" for slot 5 and so on, then set the date and the title as today. A table of pointers to members names the 22 texts of `Record` other than `Data`, and the loop expects each to be empty. In the slot 5 example, the present lines pass, while the new ones report `Priedo_ID` holding "s5". The field name in the message points at the wrong column, and the slot number in the value points at its source. `Antraste` is one of the table's entries, so the existing title check is kept.

A default comparison of two records would be shorter, but `Record` declares no equality operator, and adding one to the header for the sake of a test is not justified. Pointers to members also give a message per field, which a whole-record comparison would not.

The recipient test says that another kind's recipient is its item, and then expects 0 from `record_arguments(kDarbo_sutartys, r)`. The record has no `Gavejo_ID`, so 0 is also what a version that always sends 0 would give. That expectation is still worth keeping, because it shows that the company id 41 and the employee id 52 do not leak into another kind. What is missing is a positive value. A copy of the record with `Gavejo_ID` set to "63" should send 63, whichever recipient type the loop is on. I use a copy so that the outgoing mail expectations keep running on a record without an item.

The same-document cases have the same flaw for one kind in particular. `kAutomobiliu_naudojimas` appears once, with "5,7" against the stored " 5,6", and expects no match. A rule that compared titles, or that never matched this kind, would pass as well. A case with "5,6" and a different title must match, and a case with "5,7" and the stored title must not. Together they show that the number list decides and the title does not.

`kIgaliojimai` and `kNedarbingumo_isakymai` have the opposite gap: only a matching list is tried. A rule that accepted either the list or the title would satisfy them. For each I add a differing list beside the title "Dėl atostogų" and expect false. The comment beside these cases says that the holders, the plate and the certificate stand for the title, and `kAtostogu_isakymai` already has both directions, so these cases follow the same rule.

The new row count uses `std::count_if`, and the round trip already calls `std::find`, so `<algorithm>` should be included directly instead of arriving through another header. I include the other standard headers for types used here at the same time. None of this touches the code under test. The main thing to confirm when building is that the wider expectations hold for the unknown kinds, which should be so, since `record_of` is meant to give them nothing but a date.

@@ -6,6 +6,14 @@
 #include "registration/records/record.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "record_columns.h"
 #include "registration/kind_numbers.h"
@@ -60,6 +68,19 @@
     return "";
 }
 
+// The round trip checks the kinds kind_writes() lists, so a register kind missing from that table
+// would go unchecked in silence. Outgoing mail alone is left out: its recipient is chosen by a type
+// and its second free entry joins two slots, which one slot per column cannot say. It has tests of
+// its own.
+TEST(RecordOfTheValues, TheColumnTableHasEveryKindButOutgoingMail) {
+    const std::vector<KindWrite>& table = kind_writes();
+    for (const std::int32_t kind : kRegistru_tipai) {
+        const auto rows = std::count_if(table.begin(), table.end(),
+                                        [kind](const KindWrite& k) { return k.kind == kind; });
+        EXPECT_EQ(rows, kind == kSiunciami_dokumentai ? 0 : 1) << "kind " << kind;
+    }
+}
+
 // Round trip for every kind: values array to Record through record_of, then Record to write
 // arguments through record_arguments, with each written column checked against the slot it came
 // from.
@@ -93,24 +114,54 @@
         for (const Column& c : k.columns) written.emplace_back(c.name);
         for (const Argument& arg : kArguments) {
             if (std::find(written.begin(), written.end(), arg.column) != written.end()) continue;
-            // An unwritten argument may be empty text or "0", the two forms an unset text and an
-            // unset number take.
             const std::string value = arg.of(a);
-            // Two arguments are exempt from the empty rule. A supply contract always sends its
-            // running number, 12, in rengejo_id. Outgoing mail's laisvas_irasas2 joins two slots
-            // with ':', so it reads ":" even when both are empty.
+            // One argument is exempt from the empty rule: a supply contract always sends its
+            // running number, 12, in rengejo_id. Any other reads as it does in arguments nobody
+            // has filled: a text as "", a number as "0", and neither in the other's form.
             if (k.kind == kTiekimo_sutartys && std::string_view(arg.column) == "rengejo_id")
                 EXPECT_EQ(value, "12") << "the running number";
-            else if (k.kind != kSiunciami_dokumentai || std::string_view(arg.column) != "laisvas_irasas2")
-                EXPECT_TRUE(value.empty() || value == "0") << arg.column << " = " << value;
+            else
+                EXPECT_EQ(value, arg.of(A{})) << arg.column;
         }
     }
 }
 
-// Kinds the write does not know keep only the date from slot 2. Their title in slot 4 is dropped,
-// and they never match another entry as the same document.
+// The record's texts other than its date, each with its name for the failure message.
+struct RecordText {
+    const char* name;
+    std::string Record::*of;
+};
+constexpr RecordText kRecordTexts[] = {
+    {"Indeksas", &Record::Indeksas},
+    {"Antrastes_ID", &Record::Antrastes_ID},
+    {"Priedo_ID", &Record::Priedo_ID},
+    {"Rengejo_ID", &Record::Rengejo_ID},
+    {"Gavejo_ID", &Record::Gavejo_ID},
+    {"Pastabos_ID", &Record::Pastabos_ID},
+    {"Prasymo_data", &Record::Prasymo_data},
+    {"Data_nuo", &Record::Data_nuo},
+    {"Data_iki", &Record::Data_iki},
+    {"Nedarbingumo_numeris", &Record::Nedarbingumo_numeris},
+    {"Laisvas_irasas", &Record::Laisvas_irasas},
+    {"Laisvas_irasas2", &Record::Laisvas_irasas2},
+    {"Antraste", &Record::Antraste},
+    {"Projekto_ID", &Record::Projekto_ID},
+    {"Tik_vardas", &Record::Tik_vardas},
+    {"Bylos_pavadinimas", &Record::Bylos_pavadinimas},
+    {"FTP_failo_ID", &Record::FTP_failo_ID},
+    {"Laisva_forma", &Record::Laisva_forma},
+    {"Antras_egz_gautas", &Record::Antras_egz_gautas},
+    {"Gavejo_tipas", &Record::Gavejo_tipas},
+    {"Gavejo_imones_ID", &Record::Gavejo_imones_ID},
+    {"Gavejo_darbuotojo_ID", &Record::Gavejo_darbuotojo_ID},
+};
+
+// Kinds the write does not know keep only the date from slot 2. The title in slot 4 and the texts
+// in the other slots are dropped, and these kinds never match another entry as the same document.
 TEST(RecordOfTheValues, AKindTheWriteDoesNotKnowHasOnlyItsDate) {
     std::array<Variant, 31> values{};
+    // Every slot holds a text naming it, so a slot read by mistake shows in the field it lands in.
+    for (std::size_t slot = 0; slot < values.size(); ++slot) values[slot] = "s" + std::to_string(slot);
     values[2] = std::string("2024-06-15");
     values[4] = std::string("Dėl sutarties");
     // Both unwritable kinds get the same values array, so any difference would come from the kind
@@ -119,7 +170,8 @@
         EXPECT_FALSE(Irasomas_tipas(kind));
         const Record r = record_of(kind, values);
         EXPECT_EQ(r.Data, "2024-06-15");
-        EXPECT_EQ(r.Antraste, "");
+        for (const RecordText& text : kRecordTexts)
+            EXPECT_EQ(r.*text.of, "") << text.name << " of kind " << kind;
         // Compared against an empty number entry, so not even empty fields on both sides count as
         // a match.
         EXPECT_FALSE(Tas_pats_dokumentas(kind, r, Numerio_irasas{}));
@@ -155,8 +207,12 @@
         EXPECT_EQ(a.Gavejas_darbuotojas_tf, c.darbuotojas);
         EXPECT_EQ(Gavejas_imone(r), c.imone);
         EXPECT_EQ(a.Antraste_t250, std::string(300, 'a')) << "the whole title";
-        // Another kind has no recipient type: its recipient is its item.
-        EXPECT_EQ(record_arguments(kDarbo_sutartys, r).Gavejo_ID_l, 0);
+        // Another kind has no recipient type: its recipient is its item, whatever the type and the
+        // two ids beside it say.
+        EXPECT_EQ(record_arguments(kDarbo_sutartys, r).Gavejo_ID_l, 0) << "no item";
+        Record with_item = r;
+        with_item.Gavejo_ID = "63";
+        EXPECT_EQ(record_arguments(kDarbo_sutartys, with_item).Gavejo_ID_l, 63) << "the item";
     }
 }
 
@@ -176,11 +232,18 @@
     EXPECT_EQ(r.Gavejo_imones_ID, "41");
     EXPECT_EQ(r.Gavejo_darbuotojo_ID, "52");
     EXPECT_EQ(r.Gavejo_tipas, "1");
+    // The write gets the joined entry whole, and the employee that type 1 picks.
+    const A a = record_arguments(kSiunciami_dokumentai, r);
+    EXPECT_EQ(a.Laisvas_irasas2_t, "41,42:7, 8");
+    EXPECT_EQ(a.Gavejo_ID_l, 52);
+    EXPECT_TRUE(a.Gavejas_darbuotojas_tf);
     // An empty Variant and a Null both read as nothing, leaving only the separator.
     values[14] = Variant();
     values[18] = Variant::null();
-    EXPECT_EQ(record_of(kSiunciami_dokumentai, values).Laisvas_irasas2, ":")
-        << "Empty and Null read as nothing";
+    const Record bare = record_of(kSiunciami_dokumentai, values);
+    EXPECT_EQ(bare.Laisvas_irasas2, ":") << "Empty and Null read as nothing";
+    EXPECT_EQ(record_arguments(kSiunciami_dokumentai, bare).Laisvas_irasas2_t, ":")
+        << "the separator is sent even alone";
     // The same values read as another kind leave the recipient type empty.
     EXPECT_EQ(record_of(kVeiklos_isakymai, values).Gavejo_tipas, "")
         << "only outgoing mail has a recipient type";
@@ -241,8 +304,12 @@
         {kAtostogu_isakymai, {.Nedarbingumo_numeris = "5,6", .Antraste = "kita"}, true},
         {kAtostogu_isakymai, {.Nedarbingumo_numeris = "5", .Antraste = "Dėl atostogų"}, false},
         {kIgaliojimai, {.Nedarbingumo_numeris = "5,6"}, true},
+        {kIgaliojimai, {.Nedarbingumo_numeris = "5,7", .Antraste = "Dėl atostogų"}, false},
+        {kAutomobiliu_naudojimas, {.Nedarbingumo_numeris = "5,6", .Antraste = "kita"}, true},
         {kAutomobiliu_naudojimas, {.Nedarbingumo_numeris = "5,7"}, false},
+        {kAutomobiliu_naudojimas, {.Nedarbingumo_numeris = "5,7", .Antraste = "Dėl atostogų"}, false},
         {kNedarbingumo_isakymai, {.Nedarbingumo_numeris = "5,6 "}, true},
+        {kNedarbingumo_isakymai, {.Nedarbingumo_numeris = "5,7", .Antraste = "Dėl atostogų"}, false},
         // A supply contract: its registration number.
         {kTiekimo_sutartys, {.Indeksas = " R-15 ", .Antraste = "kita"}, true},
         {kTiekimo_sutartys, {.Indeksas = "R-16", .Antraste = "Dėl atostogų"}, false},
